The lyric tag tests never look at the title and artist that a song's tags name, although the same header offers `readSongCredits` next to `readEmbeddedLyrics`. A mistake there, such as a lost artist or an empty title, passes these tests unnoticed. Please cover the credits of MP3, FLAC, Opus and M4A songs, including a song that names just one of the two, and the file's name standing in for a missing title. Lyrics and credits in one song must not disturb each other. The existing lyric checks stay as they are.

The tests in this file call `readEmbeddedLyrics` and `timedTextToLrc`, but they never call `readSongCredits`. The header that declares all three says that `readSongCredits` returns the title and artist that the song's tags name, and that the file's name without its extension stands in for a missing title. That is a clear promise with several ways to go wrong, and nothing here holds the code to it.

The gap is easy to see in the loop over the lyric cases. Each song is made, tagged and read, and then `read.readable` and `read.source` are compared. If `readSongCredits` returned an empty title for every one of those songs, the loop would still pass. The test of songs without lyrics has the same hole, because it stops at `read.found()` and `read.readable`.

I want the credits tested the way the lyrics are, with real files and real tags. Hand-built strings would not help, because `readSongCredits` takes a `juce::File` and its work lies in finding the right field in each kind of tag. `makeSongFile` already produces the containers I need, so a second table in the style of `Case` is the natural shape.

I give that table its own struct, `CreditsCase`, instead of adding title and artist members to `Case`. A credits case needs no source name and no expected lines, and a lyric case has no tagged title to state. One shared struct would make most rows carry empty members, and a reader would have to work out which of them count as expectations.

Writing the tags needs three small helpers. The fixtures already have `addXiphField`, which serves the FLAC and Opus songs, so `addXiphCredits` just calls it for `TITLE` and `ARTIST`. For MP3 and M4A the fixtures only write lyrics, so `addId3Credits` and `addMp4Credits` open the file with TagLib and call `setTitle` and `setArtist`. I keep them in this file because only these tests need them.

The MP3 helper saves with the `ID3v2` flag, as the lyric fixtures do, so the credits go into the same tag as `USLT` and `SYLT`. It passes its text through `tagText`, which names UTF-8 explicitly. That matters for accented names: without it TagLib would take the two bytes of the é in "Café" as two Latin-1 characters, and the test would check a damaged title.

An empty text needs a word. In the row with a title but no artist I pass "" to `addId3Credits`, and TagLib treats setting an empty title or artist as leaving that frame out. The expected artist is then an empty string, which follows from `SongCredits` holding a default `juce::String` and from the header promising a stand-in for the title alone.

The opposite row is the more telling one. For "artist-only.flac" with the single field `ARTIST` set to "Lone Singer", the expected result is the title "artist-only" and the artist "Lone Singer". Today a reader that gave an empty title for such a song would go unnoticed. With the new row, the comparison with "artist-only" fails, and the trace names the case as a FLAC with an artist only.

The file name rule has its own edge. A name such as "02.no-title.flac" contains two dots, and only the last one starts the extension. The expected title is therefore "02.no-title". A version that cut at the first dot would give "02", and this row would catch it. I avoid spaces in the name because the dots are the point, and the name also goes through an external tool's command line.

The existing lyric cases can carry a check of their own at little cost. None of them writes a title tag, so after each read the title must equal `song.getFileNameWithoutExtension()`. For "uslt.mp3" that is "uslt", however much text its lyric frame holds. I check only the title there. Some lyric text in LRC form may name an artist of its own, and I do not want that loop to decide what should become of it.

The test of songs without lyrics gets the same treatment for its readable songs: "untagged.flac" must give "untagged", "blank.mp3" must give "blank", and both must have an empty artist. I leave out the text file and the missing path. The header describes credits in terms of a song's tags, so what a file that is no song should give is less certain, and I prefer not to fix an answer here by accident.

Lyrics and credits also have to live together in one file, since that is how tagged songs usually look. One test writes both into an MP3 and a FLAC and reads both back. The MP3 gets its credits first and the FLAC gets its lyrics first, so each order of writing occurs once. Each song must give one line, "Hello there", at 1000 ms, along with "Tagged title" and "Tagged singer". At the rate of 44100 Hz that start is sample 44100, and the check allows the same 10 ms tolerance as the other timed lines.

The FLAC in that test has a deliberate trap. Its `LYRICS` field begins with "[ar:Somebody]", while its `ARTIST` field says "Tagged singer". The song's own field names the artist, so "Tagged singer" is the right answer. If the lyric text ever leaked into the credits, this comparison would show "Somebody" instead.

Nothing outside the tests changes, and every present expectation keeps its meaning, because the new checks stand beside the old ones. The comment at the top lists what the tests cover, so it should mention the credits as well. I have not run the new cases, so the build still has to confirm that `readSongCredits` keeps the header's promise in all four containers. If a row fails, I would look at the reader first and not weaken the expectation.

@@ -3,7 +3,9 @@
 // Opus, plain and LRC, the MP4 lyrics atom) reads as the right lines and
 // times with its source named; songs without lyrics and files that are no
 // songs read as nothing; and a timed tag's entries become LRC the way a
-// karaoke tag means them.
+// karaoke tag means them. The same tags also name the song: its title and
+// artist are read from each kind of tag, beside lyrics or without them, and
+// the file's name stands in for a missing title.
 #include "EmbeddedLyricsFixtures.h"
 
 #include "lyricio/EmbeddedLyrics.h"
@@ -37,10 +39,46 @@
     std::vector<ExpectedLine> lines;
 };
 
+struct CreditsCase
+{
+    const char* name;
+    const char* fileName;
+    // Writes the tags into the song just made for this case, before it is read.
+    std::function<void (const juce::File&)> tag;
+    const char* title;
+    const char* artist; // "": the song names no artist
+};
+
 // Rounds to the nearest sample: 1500 ms gives 1500 * 44100 / 1000 = 66150 samples.
 int64_t samplesAt (int64_t ms)
 {
     return (int64_t) std::llround ((double) ms * rate / 1000.0);
+}
+
+// For the .mp3 songs. TagLib leaves out the frame of an empty text.
+void addId3Credits (const juce::File& mp3, const char* title, const char* artist)
+{
+    TagLib::MPEG::File file (mp3.getFullPathName().toRawUTF8());
+    auto* tag = file.ID3v2Tag (true);
+    tag->setTitle (test::tagText (title));
+    tag->setArtist (test::tagText (artist));
+    EXPECT_TRUE (file.save (TagLib::MPEG::File::ID3v2));
+}
+
+// For the .flac and .opus songs.
+void addXiphCredits (const juce::File& song, const char* title, const char* artist)
+{
+    test::addXiphField (song, "TITLE", title);
+    test::addXiphField (song, "ARTIST", artist);
+}
+
+// For the .m4a songs.
+void addMp4Credits (const juce::File& m4a, const char* title, const char* artist)
+{
+    TagLib::MP4::File file (m4a.getFullPathName().toRawUTF8());
+    file.tag()->setTitle (test::tagText (title));
+    file.tag()->setArtist (test::tagText (artist));
+    EXPECT_TRUE (file.save());
 }
 
 TEST (EmbeddedLyrics, EachKindOfTagReadsAsItsLinesAndTimes)
@@ -81,6 +119,8 @@
         const auto read = readEmbeddedLyrics (song, rate);
         EXPECT_TRUE (read.readable);
         EXPECT_EQ (read.source, juce::String (juce::CharPointer_UTF8 (c.source)));
+        // No case writes a title tag, so the file's name stands in, whatever the lyrics say.
+        EXPECT_EQ (readSongCredits (song).title, song.getFileNameWithoutExtension());
         const auto& lines = read.result.lines;
         ASSERT_EQ (lines.size(), c.lines.size());
         for (size_t i = 0; i < lines.size(); ++i)
@@ -129,6 +169,64 @@
         const auto read = readEmbeddedLyrics (file, rate);
         EXPECT_FALSE (read.found());
         EXPECT_EQ (read.readable, readable);
+        // Neither of the two real songs names a title or an artist.
+        if (readable)
+        {
+            const auto credits = readSongCredits (file);
+            EXPECT_EQ (credits.title, file.getFileNameWithoutExtension());
+            EXPECT_EQ (credits.artist, "");
+        }
+    }
+}
+
+TEST (EmbeddedLyrics, CreditsComeFromTheSongsTagsOrItsFileName)
+{
+    const std::vector<CreditsCase> cases = {
+        { "MP3 with both", "both-credits.mp3", [] (const juce::File& f) { addId3Credits (f, "Caf\xc3\xa9 song", "A Singer"); }, "Caf\xc3\xa9 song", "A Singer" },
+        { "FLAC with both", "both-credits.flac", [] (const juce::File& f) { addXiphCredits (f, "Flac song", "Ren\xc3\xa9"); }, "Flac song", "Ren\xc3\xa9" },
+        { "Opus with both", "both-credits.opus", [] (const juce::File& f) { addXiphCredits (f, "Opus song", "A Choir"); }, "Opus song", "A Choir" },
+        { "M4A with both", "both-credits.m4a", [] (const juce::File& f) { addMp4Credits (f, "Mp4 song", "A Band"); }, "Mp4 song", "A Band" },
+        { "MP3 with a title only", "title-only.mp3", [] (const juce::File& f) { addId3Credits (f, "Lone title", ""); }, "Lone title", "" },
+        { "FLAC with an artist only", "artist-only.flac", [] (const juce::File& f) { test::addXiphField (f, "ARTIST", "Lone Singer"); }, "artist-only", "Lone Singer" },
+        // Only the last dot starts the extension; the one before it belongs to the title.
+        { "FLAC with a dot in its name", "02.no-title.flac", [] (const juce::File& f) { test::addXiphField (f, "ARTIST", "A Singer"); }, "02.no-title", "A Singer" },
+    };
+
+    test::TempDir dir;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto song = test::makeSongFile (dir, c.fileName);
+        c.tag (song);
+        const auto credits = readSongCredits (song);
+        EXPECT_EQ (credits.title, juce::String (juce::CharPointer_UTF8 (c.title)));
+        EXPECT_EQ (credits.artist, juce::String (juce::CharPointer_UTF8 (c.artist)));
+    }
+}
+
+TEST (EmbeddedLyrics, CreditsAndLyricsOfOneSongAreReadSideBySide)
+{
+    test::TempDir dir;
+    const auto mp3 = test::makeSongFile (dir, "side-by-side.mp3");
+    addId3Credits (mp3, "Tagged title", "Tagged singer");
+    test::addSylt (mp3, { { 1000, "Hello there" } });
+    // Here the lyrics come first, and name an artist other than the song's own ARTIST field.
+    const auto flac = test::makeSongFile (dir, "side-by-side.flac");
+    test::addXiphField (flac, "LYRICS", "[ar:Somebody]\n[00:01.00]Hello there\n");
+    addXiphCredits (flac, "Tagged title", "Tagged singer");
+
+    for (const auto& song : { mp3, flac })
+    {
+        SCOPED_TRACE (song.getFileName());
+        const auto credits = readSongCredits (song);
+        EXPECT_EQ (credits.title, "Tagged title");
+        EXPECT_EQ (credits.artist, "Tagged singer");
+        const auto read = readEmbeddedLyrics (song, rate);
+        ASSERT_EQ (read.result.lines.size(), 1u);
+        const auto& line = read.result.lines[0];
+        EXPECT_EQ (line.text, "Hello there");
+        ASSERT_TRUE (line.startSample.has_value());
+        EXPECT_NEAR ((double) *line.startSample, (double) samplesAt (1000), rate * 0.01);
     }
 }
 
